The command tables rest on rules that the build does not enforce. A default subcommand that names no entry ends in a null pointer when the group is used alone, a repeated name in one table hides the second entry, and an entry without a factory or subcommands passes for an empty group. Such slips compile today and show up only when somebody runs the command. We want the build to fail, with a message naming the broken rule, for these slips and for malformed command names or abstracts. What the `lk` commands do today must stay the same.

The tables carry rules that exist only as comments. Above `propertiesSubcommands` the comment says that a second entry with the same name could never be reached, and above `commands` it says that every `.defaultSubcommand` must name an entry of its own group's table. Both statements are right, and neither is enforced. Whoever adds a command has to read the comment and get the strings right, because a `std::string_view` that holds a typo is as valid to the compiler as one that does not.

The cost of a mistake differs by rule, but it always arrives late. With a wrong default, `subcommand` runs through the table, finds no match and returns `nullptr`, and according to the comment `parseAsRoot` then pushes that null and reads through it. With a repeated name, the loop returns at the first equal `commandName`, so the second entry is dead without any sign of it. Either way, the tool builds and the fault waits for the right command line.

There is a third slip that the comments do not mention. `CommandConfiguration` defaults `make` to null and `subcommands` to an empty span, and `isGroup` asks only whether `make` is null. An entry whose `.make` is forgotten is therefore a group with nothing in it, and `GroupCommand::run` has an empty body. The opposite slip, an entry with both a factory and a table, counts as a leaf, so its subcommands would have no proper meaning.

The tables are already `constexpr`, so the compiler has what it needs to judge them. That makes `static_assert` the natural place for the rules. A unit test could walk the tree as well, but it reports only after a build and only when somebody runs it. A check at program start would cost every invocation a walk over the tree and would still let a broken binary be built.

One obstacle is that the obvious helpers cannot be used in a constant expression. Neither `subcommand` nor `isGroup` is declared `constexpr` in the header, and I want to leave the header alone. For `isGroup` this is easy, since the rule can compare `make` with `nullptr` directly. For the lookup I put the loop into a file-local `constexpr` function, `findSubcommand`, which takes the table and the name, and let the member function call it.

Sharing the loop matters more than saving four lines. If the check had its own search, the two could drift apart, for instance if somebody later made the lookup ignore case, and the build would then approve a tree that the running program resolves differently. With one function, the answer that the compiler sees is the answer that a command line gets. The result of `subcommand` does not change: it is the first exact match, or `nullptr`.

The uniqueness rule follows neatly from that function. For each child, `hasDistinctSubcommands` looks up the child's own name and requires the address that comes back to be the child itself. If an earlier entry has the same name, the lookup returns that earlier address and the rule fails. This states what we care about, that each entry can be reached, and it stays within one table. The same word may therefore appear at different levels of the tree, which is fine because each table is searched on its own.

Take a group over `propertiesSubcommands`, whose first entry is "list", and suppose that its default is written as "lst". Under the present lines this compiles, `subcommand("lst")` returns `nullptr`, and the group used alone runs into the null. Under the new lines `hasExistingDefault` gets the same `nullptr` from `findSubcommand`, returns false, and the build stops with the message about default subcommands. With "list" the lookup gives the first entry, and the rule holds.

Now take an entry that has only a name and an abstract. Today it is accepted, and `isGroup` returns true for it. In `isEitherLeafOrGroup` both sides of the inequality are true, because `make` is null and the table is empty, so the result is false and the build stops. An entry with a factory and a table gives false on both sides and is refused too. A proper leaf gives false and true, and a proper group gives true and false, so both pass.

An empty default needs care, because it is a legitimate value: the header says that such a group prints its help. `hasExistingDefault` therefore accepts it before any lookup. This is also a reason to refuse an empty `commandName`. The completion code calls `subcommand` with the default even when that default is empty, so a nameless entry would be picked as the fallback of a group that has none. A default set on a leaf is refused as well, since its empty table contains nothing to find.

For the rest of the name I settle on lower-case letters, digits and hyphens, with no hyphen in front. `commandLine` joins names with spaces, so a name that contains one would look like two commands, and a word with a leading hyphen would probably be read as an option. The abstract has to be present and to fit on one line, because text with line breaks has its own field, `discussion`. These rules are narrow, but they match how the tables in this file are written.

The rules look at one entry and the table directly below it, and `holdsThroughout` applies a rule to an entry and then to everything beneath it. I could put assertions after each table instead, which would point closer to the mistake. But then a new group would go unchecked until somebody remembered to write its assertions, which is the kind of forgetting that I want to remove. Starting from `root` covers new tables as soon as they are linked into the tree.

The price of that choice is the diagnostic. A `static_assert` message has to be a string literal in this version of the language, so it can name the rule but not the offending entry. I therefore give each rule its own assertion rather than combining all five. The maintainer has usually just touched the entry in question, and a message that says which rule is broken should be enough to find it.

The existing comments have to follow, since those above `propertiesSubcommands` and `commands` would otherwise suggest that the rules still depend on the reader's care. At run time only the route into the lookup changes, so tests should keep pinning `subcommand`: a known name returns its entry, and an unknown name or one in another case returns null. The rules themselves are local to this file and are exercised by every build. Their failing side I would try by hand, breaking one entry per rule and checking that the expected message appears.

@@ -5,7 +5,8 @@
  * through its factory, the root as a RootCommand that declares the global options, and every other
  * group as a GroupCommand. subcommand finds names by exact comparison, and commandLine joins the
  * names along a path for usage and help text. LK::configuration hands out the root for parseAsRoot
- * to walk.
+ * to walk. The static_asserts that follow the root check the whole tree during compilation, so a
+ * table that breaks one of their rules does not build.
  */
 #include "LarkspireCLI/CommandTree.h"
 
@@ -52,6 +53,68 @@
   return std::make_unique<Leaf>();
 }
 
+// The first entry of exactly that name, or nullptr. It is constexpr so that the rules below and
+// CommandConfiguration::subcommand look names up in one and the same way.
+constexpr const CommandConfiguration* findSubcommand(std::span<const CommandConfiguration> table,
+                                                     std::string_view name) {
+  for (const CommandConfiguration& candidate : table) {
+    if (candidate.commandName == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The rules for the tables. Each looks at one entry and the table directly under it; the
+// static_asserts that follow the root apply them to the whole tree.
+
+// A name is a single word in lower case that does not look like an option.
+constexpr bool hasTypableName(const CommandConfiguration& command) {
+  const std::string_view name = command.commandName;
+  if (name.empty() || name.front() == '-') return false;
+  for (const char c : name) {
+    const bool isLetter = c >= 'a' && c <= 'z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit && c != '-') return false;
+  }
+  return true;
+}
+
+// Text with line breaks belongs in the discussion.
+constexpr bool hasOneLineAbstract(const CommandConfiguration& command) {
+  return !command.abstract.empty() && command.abstract.find('\n') == std::string_view::npos;
+}
+
+// With neither a factory nor subcommands an entry would pass for an empty group; with both, its
+// subcommands would be ignored. CommandConfiguration::isGroup is not constexpr, so `make` is read
+// here directly.
+constexpr bool isEitherLeafOrGroup(const CommandConfiguration& command) {
+  return (command.make == nullptr) != command.subcommands.empty();
+}
+
+// Looking up an entry's own name must lead back to that entry, and not to an earlier one.
+constexpr bool hasDistinctSubcommands(const CommandConfiguration& command) {
+  for (const CommandConfiguration& child : command.subcommands) {
+    if (findSubcommand(command.subcommands, child.commandName) != &child) return false;
+  }
+  return true;
+}
+
+// An empty default is allowed: it means that the group has none.
+constexpr bool hasExistingDefault(const CommandConfiguration& command) {
+  if (command.defaultSubcommand.empty()) return true;
+  return findSubcommand(command.subcommands, command.defaultSubcommand) != nullptr;
+}
+
+using Rule = bool (*)(const CommandConfiguration&);
+
+// True when the rule holds for the command and for everything below it.
+constexpr bool holdsThroughout(const CommandConfiguration& command, Rule rule) {
+  if (!rule(command)) return false;
+  for (const CommandConfiguration& child : command.subcommands) {
+    if (!holdsThroughout(child, rule)) return false;
+  }
+  return true;
+}
+
 // The tables are constants of the program: reading them costs nothing, and a command comes into
 // being only when it is asked for.
 
@@ -104,7 +167,8 @@
 };
 
 // subcommand searches a table in order and stops at the first equal name, so a second entry with
-// the same name in one table could never be reached.
+// the same name in one table could never be reached. hasDistinctSubcommands refuses such a table
+// when the file is compiled.
 constexpr CommandConfiguration propertiesSubcommands[] = {
     {.commandName = "list",
      .abstract = "List all property definitions.",
@@ -215,9 +279,9 @@
      .make = make<QueryRunCommand>},
 };
 
-// Every `.defaultSubcommand` must name an entry of its own group's table. parseAsRoot pushes
-// whatever subcommand returns for it and then reads through that pointer, so a name that matches
-// nothing would push a null.
+// Every `.defaultSubcommand` must name an entry of its own group's table, which hasExistingDefault
+// checks when the file is compiled. parseAsRoot relies on it: it pushes whatever subcommand returns
+// for the default and then reads through that pointer.
 constexpr CommandConfiguration commands[] = {
     {.commandName = "collection",
      .abstract = "Show collection info, or manage collections (switch, add, remove).",
@@ -303,15 +367,26 @@
     .abstract = "Larkspire command-line tool — create, read, update, and query notes.",
     .subcommands = commands};
 
+// One assertion for each rule, so that the compiler's message tells which one is broken. A new
+// table is covered as soon as an entry of the tree refers to it.
+static_assert(holdsThroughout(root, hasTypableName),
+              "A command's name must consist of lower-case letters, digits and hyphens, and must "
+              "not start with a hyphen.");
+static_assert(holdsThroughout(root, hasOneLineAbstract),
+              "A command must have an abstract of exactly one line.");
+static_assert(holdsThroughout(root, isEitherLeafOrGroup),
+              "A command must have either a factory or subcommands, and not both.");
+static_assert(holdsThroughout(root, hasDistinctSubcommands),
+              "Two subcommands of one group must not have the same name.");
+static_assert(holdsThroughout(root, hasExistingDefault),
+              "A default subcommand must name an entry of its own group's table.");
+
 }  // namespace
 
 // Exact, case-sensitive match; nullptr for an unknown name, which parseAsRoot turns into a default
 // subcommand, help or a refusal.
 const CommandConfiguration* CommandConfiguration::subcommand(std::string_view name) const {
-  for (const CommandConfiguration& candidate : subcommands) {
-    if (candidate.commandName == name) return &candidate;
-  }
-  return nullptr;
+  return findSubcommand(subcommands, name);
 }
 
 void RootCommand::declare(ArgumentList& arguments) {
